Redrawing a large COMTRADE record is expensive when much of it is in view. On each zoom step, drag or resize, the plot reads every visible value of every analogue channel again and works out a pixel column for it, only to keep at most two points per column. Digital traces are also compared sample by sample. Make the cost of thinning an analogue curve depend mainly on the plot's width instead of the record's length, and make long unchanged digital stretches cheap to pass. The points drawn must stay exactly as they are today.

When a view holds more than four samples per bucket, `decimate` walks every sample from `first` to `last`. For each finite value it subtracts `fromUs` from the sample's time, divides by the bucket width, takes the floor and then compares the value with the bucket's current low and high. All of that yields at most two points per bucket. `redraw` calls `decimate` once per analogue series, so a full view costs samples times channels, however narrow the plot is.

This matters because zooming and panning each queue a redraw, so a drag repeats the whole walk again and again. The class is meant to stay quick with millions of samples. The number of points given to the charts is already bounded, but the work of choosing them is not.

Take 2,000,000 evenly spaced samples, six analogue channels and 1000 buckets. Showing the whole record reads 12,000,000 values per redraw, with a division and a floor for each finite one. At most a few thousand points per channel come out. The values have not changed since the record was opened, so most of this work repeats an answer that could have been prepared once.

Two questions are mixed in that loop: which samples belong to a bucket, and which of them are the extremes. The first depends only on the times, and all channels share those. The second depends only on the values, which are fixed after `open`. I separate them: the bucket boundaries are found once per redraw, and each channel gets an index of its extremes that is built when the record is opened.

The index has levels. An entry of the lowest level covers 64 samples, and an entry of each higher level covers 16 entries of the level below. An entry stores the positions of the first smallest and the first largest finite value, not the values themselves, because the curve needs the time of the extreme as well. A position fits in 32 bits, since the reader limits a record to 100,000,000 values, and a `static_assert` ties the two together.

A lookup over a range moves forward from its first sample and always takes the largest entry that starts there and ends inside the range, or a single sample if no entry fits. For samples 100 to 299 the present loop reads 200 values. The lookup reads 28 single samples up to 127, two entries for 128 to 255, and 44 single samples from 256, which makes 74 steps. A range of 2000 samples needs at most 157 steps, so each channel in the large example takes roughly 157,000 steps at worst instead of 2,000,000.

The points must not change, so ties need care. The present loop replaces `low` only when a value is strictly smaller and `high` only when it is strictly larger, so the earliest of equal extremes wins. The index merges entries in sample order with the same strict comparisons. If -3 occurs at samples 150 and 270 of that range, both the present loop and the lookup choose sample 150.

Missing samples are the second detail. Non-finite values are skipped today, so a bucket that holds nothing else produces no point. An index entry without a finite value is marked empty, merging it changes nothing, and a run whose lookup is empty is passed over. A channel with no finite value at all must keep its infinite `min` and `max`, because the comment in `open` says that `build` relies on them, so `open` sets those first and replaces them only when the lookup over the whole channel is not empty.

With sorted times, the bucket number never decreases, so `std::partition_point` finds where each run ends without reading the times in between. Its search starts one sample after the start of the run, so every step makes progress even if a time is not a number. Unsorted times cannot be searched this way, so a linear search over the times finds the runs instead, once for all analogue channels.

Unsorted times also allow a subtle difference. If one missing sample from another bucket sits between two stretches of the same bucket, today's loop never notices it and treats the stretches as one. The runs are split there, so each run carries its bucket number, and `decimate` merges consecutive non-empty runs with the same number before it writes points. This reproduces the present result in that case too.

The branch that draws every sample stays for small ranges, with the same limit of four samples per bucket. The check moves to `redraw`, where it decides whether runs are computed at all, and `decimate` treats an empty list of runs as the signal to copy the finite samples. An empty range never exceeds the limit, so it still yields no points.

Digital channels need no index. Their samples are documented as 0 or 1, so the next change is the next byte holding the opposite level, and `std::memchr` finds it quickly over long constant stretches. The rest of the loop in `steps` then runs only at changes, as it effectively does now. A stored list of changes would be faster still for quiet channels, but it would need a per-channel home for digital data, and `analog_` is the wrong place for that.

I also considered remembering the thinned points between redraws. That would help a repeated identical view, but zooming and panning change the bucket boundaries nearly every time, so it would miss the case that costs the most. The index works for any range. Its price is memory and a little extra work in `open`: 2,000,000 samples take about 267 KB of entries beside 16 MB of values, and the lookup over the whole channel replaces the separate minimum and maximum loop.

Tests should pin equality of points rather than speed. A useful one opens a record long enough to be thinned, with repeated extremes, missing samples and a length that is not a multiple of 64, and compares the series with the result of a plain scan at several zoom ranges. A second should use out-of-order timestamps, and a third a digital channel that toggles several times within one pixel column, so that its limit of two changes per bucket is exercised.

@@ -2,9 +2,10 @@
  * Shows a COMTRADE record read from a .cfg file as two stacked charts: analogue curves with one
  * value axis per unit on top, and digital channels as step traces below. The shared time axis is
  * either milliseconds after the trigger or the recorder's wall clock. open() loads the record and
- * works out its time span and each channel's value range. build() recreates the series and axes
- * for the record and the time base, and redraw() fills in only the visible samples, thinned to
- * about one bucket per pixel column. Zoom and pan change fromMs_ and toMs_ through
+ * works out its time span, each analogue channel's value range and an index of its extremes.
+ * build() recreates the series and axes for the record and the time base, and redraw() fills in
+ * only the visible samples, thinned to about one bucket per pixel column; the index spares it
+ * from reading every visible analogue value. Zoom and pan change fromMs_ and toMs_ through
  * setVisibleRange, which queues one redraw on a zero-interval timer.
  */
 #include "ui/workbench/ComtradePlot.h"
@@ -13,10 +14,15 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QCategoryAxis>
 #include <QChart>
@@ -51,56 +57,165 @@
 // Caps the bucket count, which otherwise follows the plot width in pixels.
 constexpr int kMaxBuckets = 4096;
 
-// The points of one analogue channel over samples [first, last): every sample when they are
-// few, otherwise the minimum and maximum of each bucket (a pixel column), in sample order.
+// An entry of the extremes index covers kBlock samples on the lowest level, and kFanOut entries of
+// the level below on every other. Both are powers of two, which ExtremesIndex::over relies on.
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kFanOut = 16;
+
+// Where the first smallest and the first largest finite value of some samples are; empty when
+// none of the samples is finite.
+struct Extremes {
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t low = kNone;
+    std::uint32_t high = kNone;
+
+    bool empty() const { return low == kNone; }
+};
+static_assert(ct::kMaxValues < Extremes::kNone, "a sample's number must fit an Extremes position");
+
+// Widens `to` by the extremes of later samples. The strict comparisons keep the earlier of two
+// equal values.
+void merge(Extremes& to, const Extremes& later, const std::vector<double>& values) {
+    if (later.empty()) return;
+    if (to.empty()) {
+        to = later;
+        return;
+    }
+    if (values[later.low] < values[to.low]) to.low = later.low;
+    if (values[later.high] > values[to.high]) to.high = later.high;
+}
+
+// The same for the single sample n; a missing one changes nothing.
+void mergeSample(Extremes& to, std::size_t n, const std::vector<double>& values) {
+    if (!std::isfinite(values[n])) return;
+    const auto at = static_cast<std::uint32_t>(n);
+    merge(to, Extremes{at, at}, values);
+}
+
+// The extremes of one analogue channel in levels of ever larger blocks, so that those of any range
+// are found without reading all of its values. The values stay with the record and are passed in.
+class ExtremesIndex {
+public:
+    void build(const std::vector<double>& values) {
+        levels_.clear();
+        // Only whole blocks get an entry; over() reads the samples after the last one directly.
+        std::vector<Extremes> level(values.size() / kBlock);
+        for (std::size_t n = 0; n < level.size() * kBlock; ++n) mergeSample(level[n / kBlock], n, values);
+        while (!level.empty()) {
+            std::vector<Extremes> above(level.size() / kFanOut);
+            for (std::size_t i = 0; i < above.size() * kFanOut; ++i) merge(above[i / kFanOut], level[i], values);
+            levels_.push_back(std::move(level));
+            level = std::move(above);
+        }
+    }
+
+    // The extremes of samples [first, last). Samples 100 to 299 take 28 single samples, the blocks
+    // at 128 and 192, and 44 more single samples.
+    Extremes over(const std::vector<double>& values, std::size_t first, std::size_t last) const {
+        Extremes found;
+        for (std::size_t n = first; n < last;) {
+            // The largest block that starts at n and ends inside the range, if there is one. When
+            // a block does not fit, no larger one does.
+            const Extremes* block = nullptr;
+            std::size_t step = 1;
+            std::size_t size = kBlock;
+            for (const std::vector<Extremes>& level : levels_) {
+                if ((n & (size - 1)) != 0 || n + size > last) break;
+                block = &level[n / size];
+                step = size;
+                size *= kFanOut;
+            }
+            if (block)
+                merge(found, *block, values);
+            else
+                mergeSample(found, n, values);
+            n += step;
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::vector<Extremes>> levels_;  // the smallest blocks first
+};
+
+// Consecutive samples [first, last) whose times fall into the same bucket (a pixel column).
+struct BucketRun {
+    double bucket;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Splits samples [first, last) into runs. They depend on the times alone, so one list serves every
+// analogue channel.
+std::vector<BucketRun> bucketRuns(const std::vector<double>& times, std::size_t first, std::size_t last,
+                                  double fromUs, double toUs, int buckets, bool sorted) {
+    std::vector<BucketRun> runs;
+    // Bucket width in µs over the visible range. floor keeps the sample just before fromUs in a
+    // negative bucket of its own instead of merging it with bucket 0.
+    const double width = (toUs - fromUs) / buckets;
+    const auto bucketOf = [&](double time) { return std::floor((time - fromUs) / width); };
+    const auto end = times.begin() + static_cast<std::ptrdiff_t>(last);
+    for (std::size_t n = first; n < last;) {
+        const double bucket = bucketOf(times[n]);
+        const auto same = [&](double time) { return bucketOf(time) == bucket; };
+        // The search starts after sample n, so that every run holds at least one sample.
+        const auto next = times.begin() + static_cast<std::ptrdiff_t>(n + 1);
+        // Sorted times never return to an earlier bucket, so the end of the run can be bisected.
+        const auto stop = sorted ? std::partition_point(next, end, same) : std::find_if_not(next, end, same);
+        const auto after = static_cast<std::size_t>(stop - times.begin());
+        runs.push_back({bucket, n, after});
+        n = after;
+    }
+    return runs;
+}
+
+// The points of one analogue channel over samples [first, last): every sample when there are no
+// runs, otherwise the minimum and maximum of each bucket, in sample order.
 void decimate(QList<QPointF>& out, const std::vector<double>& times, const std::vector<double>& values,
-              std::size_t first, std::size_t last, double fromUs, double toUs, int buckets, double offsetUs,
-              double originMs) {
+              const ExtremesIndex& extremes, const std::vector<BucketRun>& runs, std::size_t first, std::size_t last,
+              double offsetUs, double originMs) {
     // Sample time in µs to chart x: milliseconds after the trigger plus the origin; with offset
     // 20000 µs and origin 0, a sample at 20500 µs lands at 0.5.
     const auto x = [&](std::size_t n) { return (times[n] - offsetUs) / 1000.0 + originMs; };
-    // With 800 buckets, up to 3200 samples are drawn as they are; only larger ranges are reduced
-    // to extremes per bucket.
-    if (last - first <= static_cast<std::size_t>(buckets) * 4) {
+    if (runs.empty()) {
         for (std::size_t n = first; n < last; ++n)
             if (std::isfinite(values[n])) out.append(QPointF(x(n), values[n]));
         return;
     }
-    // Bucket width in µs over the visible range; the extra sample on either side falls into bucket
-    // -1 or one past the last.
-    const double width = (toUs - fromUs) / buckets;
     double current = std::numeric_limits<double>::quiet_NaN();
-    std::size_t low = 0, high = 0;
-    bool have = false;
+    Extremes found;
     const auto flush = [&] {
-        if (!have) return;
+        if (found.empty()) return;
         // The minimum and maximum go out in sample order so the line never runs back in time; when
         // both are the same sample, it goes out once.
-        const std::size_t a = std::min(low, high), b = std::max(low, high);
+        const std::size_t a = std::min(found.low, found.high), b = std::max(found.low, found.high);
         out.append(QPointF(x(a), values[a]));
         if (b != a) out.append(QPointF(x(b), values[b]));
     };
-    for (std::size_t n = first; n < last; ++n) {
-        const double v = values[n];
-        if (!std::isfinite(v)) continue;
-        // floor keeps the sample just before fromUs in its own negative bucket instead of merging
-        // it with bucket 0.
-        const double bucket = std::floor((times[n] - fromUs) / width);
-        // A new bucket writes out the previous one and starts with this sample as both its low and
-        // its high.
-        if (!have || bucket != current) {
+    for (const BucketRun& run : runs) {
+        const Extremes inRun = extremes.over(values, run.first, run.last);
+        // A run of missing samples gives no point and does not end the bucket before it.
+        if (inRun.empty()) continue;
+        // A new bucket writes out the previous one. With unsorted times, runs of one bucket can
+        // follow each other once a run of missing samples between them is passed over.
+        if (run.bucket != current) {
             flush();
-            current = bucket;
-            low = high = n;
-            have = true;
-        } else if (v < values[low]) {
-            low = n;
-        } else if (v > values[high]) {
-            high = n;
-        }
+            found = Extremes{};
+            current = run.bucket;
+        }
+        merge(found, inRun, values);
     }
     // The last bucket is never followed by a change, so it is written out here.
     flush();
+}
+
+// The first sample in [from, last) whose level differs from the sample before it, or last when
+// there is none; from is at least 1. Samples are 0 or 1, so this is a search for the other level.
+std::size_t nextChange(const std::vector<std::uint8_t>& bits, std::size_t from, std::size_t last) {
+    if (from >= last) return last;
+    const std::uint8_t* data = bits.data();
+    const void* hit = std::memchr(data + from, data[from - 1] ? 0 : 1, last - from);
+    return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) : last;
 }
 
 // The steps of one digital channel: a corner pair per change, at most two changes per bucket.
@@ -116,8 +231,7 @@
     out.append(QPointF(x(first), y(bits[first])));
     double lastBucket = std::numeric_limits<double>::quiet_NaN();
     int inBucket = 0;
-    for (std::size_t n = first + 1; n < last; ++n) {
-        if (bits[n] == bits[n - 1]) continue;
+    for (std::size_t n = nextChange(bits, first + 1, last); n < last; n = nextChange(bits, n + 1, last)) {
         const double bucket = std::floor((times[n] - fromUs) / width);
         // Once a bucket holds four points (two changes), further changes inside it are skipped, so
         // a fast-toggling channel adds at most four points per pixel column.
@@ -167,6 +281,8 @@
     // The channel's smallest and largest finite values; they stay +inf and -inf when it has none.
     double min = 0;
     double max = 0;
+    // Finds the extremes of any range of the channel's samples; built once, when the record opens.
+    ExtremesIndex extremes;
 };
 
 // ------------------------------------------------------------------------------------------
@@ -340,8 +456,8 @@
     record_ = std::make_unique<ct::Record>(std::move(*result.record));
     const ct::Record& r = *record_;
     const std::vector<double>& times = r.timesUs;
-    // Sorted times let redraw find the visible range by binary search; unsorted ones make it pass
-    // every sample each time.
+    // Sorted times let redraw find the visible range and the pixel columns in it by binary search;
+    // unsorted ones make it go through the times of the whole record on each redraw.
     timesSorted_ = std::is_sorted(times.begin(), times.end());
     const double offset = r.triggerOffsetUs();
     if (times.empty()) {
@@ -362,12 +478,13 @@
         // 1.
         channel.min = std::numeric_limits<double>::infinity();
         channel.max = -channel.min;
-        for (double v : c.values) {
-            if (!std::isfinite(v)) continue;
-            channel.min = std::min(channel.min, v);
-            channel.max = std::max(channel.max, v);
-        }
-        analog_.push_back(channel);
+        channel.extremes.build(c.values);
+        const Extremes whole = channel.extremes.over(c.values, 0, c.values.size());
+        if (!whole.empty()) {
+            channel.min = c.values[whole.low];
+            channel.max = c.values[whole.high];
+        }
+        analog_.push_back(std::move(channel));
     }
     // The recorder's wall clock on the date-time axis (which shows local time) as written.
     using namespace std::chrono;
@@ -591,11 +708,16 @@
     }
     const int count = buckets();
     const double origin = timeBase_ == TimeBase::Absolute ? absoluteOriginMs_ : 0;
+    // With 800 buckets, up to 3200 samples are drawn as they are; only larger ranges are reduced
+    // to extremes per bucket. The runs are found once and shared by all analogue channels.
+    std::vector<BucketRun> runs;
+    if (!analogSeries_.isEmpty() && last - first > static_cast<std::size_t>(count) * 4)
+        runs = bucketRuns(times, first, last, fromUs, toUs, count, timesSorted_);
     QList<QPointF> points;
     for (qsizetype i = 0; i < analogSeries_.size(); ++i) {
         points.clear();
-        decimate(points, times, r.analog[static_cast<std::size_t>(i)].values, first, last, fromUs, toUs, count, offset,
-                 origin);
+        const auto channel = static_cast<std::size_t>(i);
+        decimate(points, times, r.analog[channel].values, analog_[channel].extremes, runs, first, last, offset, origin);
         pointsDrawn_ += points.size();
         analogSeries_[i]->replace(points);
     }
